Level statistics record the beginning of a stage or endless run even when its battle cannot be built and the player is sent back to the menus. A begin should be reported only once the battle is on the scene, so the figures count real attempts.

The begin report is tied to starting a mode, not to getting a battle. In the kEndlessMode case of checkLoadFinsh, gamePassBegin("stage_wujin") follows addBattle(PlaneLayerEndless::create(param)) unconditionally. PlaneLayerEndless::create returns null when the layer cannot be initialised, and addBattle answers null by calling returnToMenus. At the end of startStageMode, the "stage_%d" report is sent right after the armature requests, whether or not the enemy loads have completed and a battle has been added. PlaneLayer::create may also return null, for example without a stage to play. Either way the statistics hold a begin for a run that never existed, and probably no completion or failure ever matches it.

addBattle is the right place for the report, because its branches already separate a null battle from one that is added to the parent. I could test the result of create in the endless case, but that does not help stage mode, whose report is sent from a function that may return before the enemy armatures are loaded. Reporting right after addChild covers both modes with one condition. It also leaves out a battle that is built while this screen has no parent, since that battle is never shown.

Suppose stage 7 has a script that gives no battle. Today "stage_7" is reported and the player returns to the menus; with the change nothing is reported. When stage 7 does build, "stage_7" is still reported, but after its battle is added instead of straight after the requests. An endless run whose create returns null today reports "stage_wujin" after returnToMenus, and then reports nothing. A successful endless run still reports "stage_wujin" once its battle is added.

Try-out mode has no begin report in checkLoadFinsh, so the new code must name the two reporting modes explicitly and leave try-out out. The battleAdded guard probably keeps a late completion from reporting twice, as it already keeps a second battle out. Tests should pin down that a null battle gives no begin in stage and endless mode, that a built one gives exactly one with the unpadded stage number, and that no begin appears while enemy armatures are still pending.

@@ -156,7 +156,6 @@
         case kEndlessMode:
             // The endless layer reads its own segments.
             addBattle(PlaneLayerEndless::create(param));
-            InfoStatistics::gamePassBegin("stage_wujin");
             break;
         case kTryOutMode:
             // Stage 7 reads stage/p007.json here, but stage/stage07.json in stage mode. The shared
@@ -188,8 +187,6 @@
                 file, [self](float progress) { self->loadPlaneCallBack(progress); });
         }
     }
-    // The number is not padded here: stage 7 is reported as stage_7, though its file is stage07.
-    InfoStatistics::gamePassBegin(formatted("stage_%d", stageId).c_str());
 }
 
 void StageLoading::loadPlaneCallBack(float) {
@@ -221,6 +218,15 @@
         returnToMenus();
     } else if (getParent() != nullptr) {
         getParent()->addChild(battle, kBattleZOrder, PlaneLayer::kBattleTag);
+        // Reported only now that the battle is in place, so that a run that could not be built
+        // does not count as begun. The try-out has no statistics of its own.
+        if (mode == kStageMode) {
+            // The number is not padded here: stage 7 is reported as stage_7, though its file is
+            // stage07.
+            InfoStatistics::gamePassBegin(formatted("stage_%d", stageId).c_str());
+        } else if (mode == kEndlessMode) {
+            InfoStatistics::gamePassBegin("stage_wujin");
+        }
     }
     // Runs on both ways out, after the battle or the menus have been put in place.
     removeMy();
